The bounding box of a coordinate path is too large when the whole path lies beyond the usual degree range. Longitudes are plain numbers, so a route just past the antimeridian may run from 181 to 185, yet its box starts at 180, a longitude the route never touches. The mirrored case west of -180 has the same fault, as do latitudes beyond ±90. The box should fit the stored coordinates exactly, because views use it to frame a route. Boxes of paths within the usual range stay as they are, and a path without coordinates still gives the empty sentinel box.

`bbox()` starts from a default `CBBoundingBox`, which is the crossed sentinel with NE at (-90, -180) and SW at (90, 180), and calls `growToIncludeCoordinate` for each coordinate. The comment there says that the first coordinate sets both corners. That holds only if the coordinate lies inside the sentinel's own numbers. Growing a box most likely keeps the larger value in NE and the smaller one in SW, so a longitude above 180 cannot move the SW corner, because 180 is already smaller.

Take a one-segment path with the coordinates (-17, 181) and (-16, 185). Under the present lines the NE corner becomes (-16, 185), which is right, but the SW corner ends at (-17, 180), because 180 is smaller than both longitudes. The box is 5 degrees wide although the path spans 4, and its centre longitude is 182.5 instead of 183. On the other side, a path from -185 to -181 gets an NE longitude of -180 that no coordinate holds. The latitude limits of ±90 leak in by the same route.

Such values are legitimate input. `CBBoundingBox` describes longitudes as plain numbers with no antimeridian handling and no clamping, and the path stores whatever it is given. The fault is hard to spot because a path that straddles the limit, say from 175 to 185, is boxed correctly: 175 is below 180 and does replace the sentinel value. Only a path that lies entirely beyond a limit shows it. The Wikipedia walk view controller returns `path->bbox()` directly, so a wrong corner probably ends up in how a walk is framed on the map.

The cure is to stop letting the sentinel take part in the calculation. I collect the lowest and highest value of each axis in a small local type, `AxisRange`, which starts at plus and minus infinity. Every finite value replaces both starting bounds, whatever its size. The two corners are then built from those bounds and handed to the `CBBoundingBox` constructor that takes an NE and an SW coordinate. For the example path this gives NE (-16, 185) and SW (-17, 181), which is exactly the extent of its coordinates.

A shorter alternative is to construct the box from the first coordinate and grow it with the rest. I decide against it because of NaN. If the first coordinate held a NaN, it would sit in both corners, and later comparisons against it would probably never replace it. In `AxisRange::include` the stored bound is the first argument of `std::min` and `std::max`, so a NaN compares false and the bound stays. Changing the sentinel itself would also be wrong: it belongs to `CBBoundingBox`, and its `heal()` makes an exception for exactly those values.

The path without coordinates needs explicit care, since infinite corners must never reach a caller. If a range still has its lowest value above its highest, nothing was included on that axis, and `bbox()` returns a default `CBBoundingBox`, the same sentinel as today. This covers zero segments, segments of zero length, and a path whose values on one axis are all NaN. A single coordinate gives equal bounds, which is not empty, so its box is a point.

For coordinates inside the usual range the result does not change. With (1, 2) and (3, 5), both the present and the new lines give NE (3, 5) and SW (1, 2). The constructor orders its corners, but they already arrive in order. The new corners no longer depend on how `growToIncludeCoordinate` works, and the loop no longer calls into the box for each coordinate. `<limits>` is needed for the infinities, and the comment at the top of the file should state that coordinates are kept unclamped.

A test should pin the 181 to 185 path and its mirror from -185 to -181, checking both corners exactly. It should also cover a two-segment path with every longitude above 180, so that bounds are shown to carry across segments. Beside these, an ordinary path and a path without coordinates should confirm the unchanged results.

@@ -5,11 +5,13 @@
  * holds at least one entry: the empty path and a one-segment path both have one buffer at entry 0,
  * so front() is always valid. The index-only accessors and every path with fewer than two segments
  * go through that front buffer. Paths are filled through the sizing call before any coordinate is
- * set.
+ * set. Coordinates are kept as given, without clamping or wrapping, so a path may lie wholly beyond
+ * longitude 180 and its bounding box must then lie there too.
  */
 #include "CBGeoData/CBCoordinatePath.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Foundation/NSAssert.h"
 
@@ -28,6 +30,21 @@
     }
     return coordinates;
 }
+
+// The lowest and highest value met on one axis. Starting from the infinities, any finite first value
+// sets both bounds, also one beyond ±90 or ±180.
+struct AxisRange {
+    CLLocationDegrees lowest = std::numeric_limits<CLLocationDegrees>::infinity();
+    CLLocationDegrees highest = -std::numeric_limits<CLLocationDegrees>::infinity();
+
+    // The stored bound is the first argument, so a NaN value leaves it as it is.
+    void include(CLLocationDegrees value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    bool isEmpty() const { return lowest > highest; }
+};
 
 }  // namespace
 
@@ -131,15 +148,23 @@
 }
 
 std::shared_ptr<CBBoundingBox> CBCoordinatePath::bbox() const {
-    // Begins from the crossed empty sentinel; the first coordinate sets both corners, so a path
-    // without coordinates returns the sentinel unchanged.
-    auto box = std::make_shared<CBBoundingBox>();
+    // The box is not grown from the empty sentinel: its corners at ±90 and ±180 would stay in the
+    // result for a path that lies wholly beyond one of them.
+    AxisRange latitudes;
+    AxisRange longitudes;
     for (size_t segment = 0; segment < segmentCount_; ++segment) {
         for (const auto& coordinate : segments_[segment]) {
-            box->growToIncludeCoordinate(coordinate);
+            latitudes.include(coordinate.latitude);
+            longitudes.include(coordinate.longitude);
         }
     }
-    return box;
+    // A path without coordinates returns the sentinel, never infinite corners.
+    if (latitudes.isEmpty() || longitudes.isEmpty()) {
+        return std::make_shared<CBBoundingBox>();
+    }
+    const CLLocationCoordinate2D ne{latitudes.highest, longitudes.highest};
+    const CLLocationCoordinate2D sw{latitudes.lowest, longitudes.lowest};
+    return std::make_shared<CBBoundingBox>(ne, sw);
 }
 
 CGPath CBCoordinatePath::newCGPath() const {
